FindFirstFileW reads a whole folder before it answers, so a search in a folder with very many files gives nothing until the last entry is read, and a caller cannot stop it meanwhile. A folder whose reading breaks off also looks like one searched to the end, and a file that reaches the disk while the search starts can be missed.

Searches should read the folder as matches are asked for, give a name at most once, and report a broken read after the readable matches. Entries that appear during a search may be found, and the folder may stay open until FindClose.

FindFirstFileW does all the listing of a search before it returns. It opens the folder with a directory_iterator, walks it to the end, and copies every matching name into the names vector of CFindState. Then it adds the names on their way to the disk, and only after that does NextMatch look at the first file. FindNextFileW merely moves an index through that finished list and looks at the files it names.

The cost therefore falls on the first call, whatever the caller wants. A caller that needs one match pays for the whole folder, and so does one that wants to give up. The local search worker tests its stop flag before each FindNextFileW, so the flag has no effect while FindFirstFileW is still listing a folder full of recordings.

The listing loop also hides a failure. It advances with it.increment(error), and on an error the iterator becomes the end iterator, so the loop stops as if the folder were finished. Nobody looks at error after that. The caller gets the names read so far and then ERROR_NO_MORE_FILES, which says that the listing is complete when it is not.

The third weakness is the order of the two sources. The disk is read first and NamesOnTheirWay is asked afterwards. Suppose f.txt is on its way while the folder is read, and is renamed into place just before NamesOnTheirWay runs. The folder listing was too early to hold it, and the syncer probably no longer reports it, so the search misses a file that existed the whole time.

I want the state behind the handle to be a walk and not a list. A class CFileSearch keeps the folder's iterator, and Next reads entries until one matches and can still be looked at. FindFirstFileW and FindNextFileW then both reduce to a call of Next, and the reading is spread over the calls that need it. Reading the folder on another thread would also shorten the first call, but it would need locking and a way to stop that thread, which is far more than this needs.

The order of results should stay as it is: "." and "..", then the folder's entries, then files only on their way. NextName supplies raw names in that order, and Next applies the pattern and StatForReading to all of them alike. A file that was deleted, or whose stat fails for another reason, is still passed over, as NextMatch does now.

To close the gap for a landing file, the names on their way have to be collected before the folder is opened. The member order of CFileSearch decides this, because members are initialised in declaration order: m_onTheirWay stands before m_entry, and a comment says why. A file that lands after the names are taken is then in that list even if the folder does not show it. If the folder does show it, it must not come out twice.

The present code avoids that duplicate with std::find over the finished list. A live walk needs a broader rule, since a file replaced by a rename during the search may be shown again by some file systems. So I keep the names already given in an unordered_set and pass over any that come back. This still costs memory for each match, but the point is the waiting time, and uniqueness is something a caller may well rely on.

Take a folder whose entries come as a.txt, b.log and c.txt, with the pattern "*.txt". Today the first call reads all three, stores a.txt and c.txt, and then returns a.txt. With the walk, the first call takes a.txt, advances the iterator to b.log and returns. The second call rejects b.log, takes c.txt, and in doing so reaches the end of the folder. The third call reports ERROR_NO_MORE_FILES, as today. The caller sees the same three answers, but the first no longer depends on how many entries follow.

Now let the reading fail with EIO after b.log. Today the vector holds a.txt alone, and the second call answers ERROR_NO_MORE_FILES. In the new form the error stays in m_error, and once the remaining names on their way have been given, EndError turns it into the code that WinErrorFromErrno gives for EIO. If nothing matched before the failure, FindFirstFileW reports that code in place of ERROR_FILE_NOT_FOUND. A loop that only tests the BOOL result behaves as before. A folder that cannot be opened at all keeps its ERROR_PATH_NOT_FOUND.

Matching should not repeat work either. MatchWildcard makes a lower-case copy of any pattern but "*" and "*.*" for each name, although the pattern is fixed for a whole search. I move the matching loop into a small class, CWildcard, that folds the pattern once in its constructor. MatchWildcard keeps its signature and its null check and uses the same class, so there is one matcher and not two that could drift apart. The loop itself moves over unchanged: "readme*.*" still matches "readme", and "readme*.txt" still does not.

A live walk has consequences that I accept on purpose. A file created in the folder during a search may now turn up in it, where the finished list could not show it. A caller that renames files inside the folder it is searching could meet them under the new name, so loops of that sort still have to be checked. The folder also stays open until its last entry is read or the handle is closed. The iterator lets go of the folder at the end by itself, so only a search not walked to its end holds a descriptor, and FindClose matters more than before.

The rest is small. The standard includes change, since std::find goes and unordered_set, make_shared and std::size are used, and the comments that describe a search as a list of names have to describe a walk. The argument checks in FindFirstFileW and the handle check in FindNextFileW keep their conditions and codes.

A test should pin down that a search over a few files gives each matching name once, with "." and ".." first for "*", and ends with ERROR_NO_MORE_FILES. It should delete a file between two calls and see it passed over, and hold a write on its way, let it land during the search, and find its name exactly once. A search closed after its first match should leave its handle unknown to FindNextFileW. A read that breaks off is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,8 @@
  * codes. Calls that make, remove, move or copy ask MayWriteAt before they change anything.
  * Attribute queries, searches, deletes, moves and copies look at files through StatForReading, and
  * deletes and moves take their turn in the syncer, so that writes not yet on the disk are taken
- * into account. A search is a list of names built by FindFirstFileW, kept behind a handle, walked
- * by FindNextFileW and ended by FindClose.
+ * into account. A search is a walk through a folder, kept behind a handle: FindFirstFileW opens the
+ * folder and gives the first match, FindNextFileW reads on to the next one, and FindClose ends it.
  */
 #include "platform/win/FileApi.h"
 
@@ -22,10 +22,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,95 +56,29 @@
     return fs::path(s);
 }
 
-FILETIME ToFileTime(const timespec& t)
-{
-    FILETIME f = kavo::SecondsToFileTime(t.tv_sec);
-    // The halves are joined before the nanoseconds are added, so that a carry reaches the high
-    // one. A tick is 100 ns: tv_nsec 250 adds 2 ticks, and a low half of 0xFFFFFFFF becomes 1 with
-    // the high half one greater.
-    const std::uint64_t ticks =
-        ((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) + t.tv_nsec / 100;
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-}
-
-DWORD AttributesOf(const fs::path& path, const struct stat& st)
-{
-    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    // Only a refused permission marks a file read-only. For a name that is not on the disk yet,
-    // access fails with ENOENT, and the file keeps its plain attributes.
-    if (access(path.c_str(), W_OK) != 0 && errno == EACCES)
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    const std::string name = path.filename().string();
-    if (name.size() > 1 && name[0] == '.' && name != "..")
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
-    return attributes;
-}
-
-// Wipes the record first, so that fields not set here, such as the alternate name, are zero and
-// not left from an earlier entry. A folder reports size 0; a file of 5 GiB (0x140000000 bytes)
-// gives nFileSizeHigh 1 and nFileSizeLow 0x40000000.
-void FillFindData(const fs::path& path, const std::string& name, const struct stat& st, WIN32_FIND_DATAW& data)
-{
-    data = WIN32_FIND_DATAW{};
-    data.dwFileAttributes = AttributesOf(path, st);
-    data.ftCreationTime = ToFileTime(st.st_ctim);
-    data.ftLastAccessTime = ToFileTime(st.st_atim);
-    data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    const auto size = S_ISDIR(st.st_mode) ? 0ULL : static_cast<unsigned long long>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-    wcsncpy_s(data.cFileName, kavo::ToWide(name, CP_UTF8).c_str(), _TRUNCATE);
-}
-
-struct CFindState
-{
-    fs::path folder;
-    std::vector<std::string> names;
-    std::size_t next = 0;
+// A wildcard pattern, folded once and then tried on any number of names.
+class CWildcard
+{
+public:
+    explicit CWildcard(LPCWSTR pattern)
+        : m_all(std::wcscmp(pattern, L"*.*") == 0 || std::wcscmp(pattern, L"*") == 0),
+          m_pattern(CString(pattern).MakeLower())
+    {
+    }
+
+    bool Matches(LPCWSTR name) const;
+
+private:
+    // "*" and "*.*" match every name, also one without a dot.
+    bool m_all;
+    CString m_pattern;
 };
 
-// Gives the next name that can still be looked at. The list may be older than the disk, so a name
-// whose stat fails, as after a deletion, is passed over; next moves on before the look, so the
-// same entry is not tried again.
-bool NextMatch(CFindState& state, WIN32_FIND_DATAW& data)
-{
-    while (state.next < state.names.size()) {
-        const std::string& name = state.names[state.next++];
-        const fs::path full = state.folder / name;
-        struct stat st{};
-        if (kavo::StatForReading(full, st) != 0)
-            continue;
-        FillFindData(full, name, st, data);
+bool CWildcard::Matches(LPCWSTR name) const
+{
+    if (m_all)
         return true;
-    }
-    return false;
-}
-
-} // namespace
-
-namespace kavo {
-
-fs::path NativePath(LPCWSTR path)
-{
-    std::wstring p = path ? path : L"";
-    for (wchar_t& c : p)
-        if (c == L'\\')
-            c = L'/';
-    return fs::path(ToNarrow(p, CP_UTF8));
-}
-
-CString WidePath(const fs::path& path)
-{
-    return CString(ToWide(path.string(), CP_UTF8));
-}
-
-bool MatchWildcard(LPCWSTR pattern, LPCWSTR name)
-{
-    if (!pattern || !name)
-        return false;
-    if (std::wcscmp(pattern, L"*.*") == 0 || std::wcscmp(pattern, L"*") == 0)
-        return true;
-    const CString p = CString(pattern).MakeLower();
+    const CString& p = m_pattern;
     const CString n = CString(name).MakeLower();
     // Iterative match with back-tracking to the last star.
     int pi = 0, ni = 0, star = -1, mark = 0;
@@ -168,6 +105,145 @@
     while (pi < p.GetLength() && (p[pi] == L'*' || (p[pi] == L'.' && pi + 1 < p.GetLength() && p[pi + 1] == L'*')))
         pi += p[pi] == L'.' ? 2 : 1;
     return pi == p.GetLength();
+}
+
+FILETIME ToFileTime(const timespec& t)
+{
+    FILETIME f = kavo::SecondsToFileTime(t.tv_sec);
+    // The halves are joined before the nanoseconds are added, so that a carry reaches the high
+    // one. A tick is 100 ns: tv_nsec 250 adds 2 ticks, and a low half of 0xFFFFFFFF becomes 1 with
+    // the high half one greater.
+    const std::uint64_t ticks =
+        ((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) + t.tv_nsec / 100;
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+DWORD AttributesOf(const fs::path& path, const struct stat& st)
+{
+    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // Only a refused permission marks a file read-only. For a name that is not on the disk yet,
+    // access fails with ENOENT, and the file keeps its plain attributes.
+    if (access(path.c_str(), W_OK) != 0 && errno == EACCES)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    const std::string name = path.filename().string();
+    if (name.size() > 1 && name[0] == '.' && name != "..")
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes;
+}
+
+// Wipes the record first, so that fields not set here, such as the alternate name, are zero and
+// not left from an earlier entry. A folder reports size 0; a file of 5 GiB (0x140000000 bytes)
+// gives nFileSizeHigh 1 and nFileSizeLow 0x40000000.
+void FillFindData(const fs::path& path, const std::string& name, const struct stat& st, WIN32_FIND_DATAW& data)
+{
+    data = WIN32_FIND_DATAW{};
+    data.dwFileAttributes = AttributesOf(path, st);
+    data.ftCreationTime = ToFileTime(st.st_ctim);
+    data.ftLastAccessTime = ToFileTime(st.st_atim);
+    data.ftLastWriteTime = ToFileTime(st.st_mtim);
+    const auto size = S_ISDIR(st.st_mode) ? 0ULL : static_cast<unsigned long long>(st.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    wcsncpy_s(data.cFileName, kavo::ToWide(name, CP_UTF8).c_str(), _TRUNCATE);
+}
+
+// One search under way. The folder is read only as far as the matches asked for, so the first one
+// does not wait for the rest of a large folder. "." and ".." come first, then the folder's entries
+// as the disk gives them, then the files on their way to the disk that the folder did not show.
+class CFileSearch
+{
+public:
+    CFileSearch(const fs::path& folder, LPCWSTR pattern)
+        : m_folder(folder), m_wanted(pattern), m_onTheirWay(kavo::win::detail::NamesOnTheirWay(folder)),
+          m_entry(folder, m_error)
+    {
+    }
+
+    // Fills data with the next match; false when there is none left.
+    bool Next(WIN32_FIND_DATAW& data);
+    // Set when the folder could not be opened, or not be read to its end.
+    const std::error_code& Error() const { return m_error; }
+    // The code for a search that has no match left: complete when the whole folder was read,
+    // otherwise the reason why the reading broke off.
+    DWORD EndError(DWORD complete) const { return m_error ? ErrorOf(m_error) : complete; }
+
+private:
+    bool NextName(std::string& name);
+
+    fs::path m_folder;
+    CWildcard m_wanted;
+    // Taken before the folder is opened (members are made in this order): a file that lands in
+    // between is then known from here, even if the folder does not show it.
+    std::vector<std::string> m_onTheirWay;
+    std::error_code m_error;
+    fs::directory_iterator m_entry;
+    std::size_t m_nextDots = 0;
+    std::size_t m_nextOnItsWay = 0;
+    // A file may be both on its way and in the folder, or be replaced there during the search.
+    std::unordered_set<std::string> m_given;
+};
+
+// The next name of any kind, matching or not. A failed increment leaves the end iterator and sets
+// m_error, which then stays, as the iterator is not moved again.
+bool CFileSearch::NextName(std::string& name)
+{
+    // directory_iterator leaves these out.
+    static constexpr const char* dots[] = {".", ".."};
+    if (m_nextDots < std::size(dots)) {
+        name = dots[m_nextDots++];
+        return true;
+    }
+    if (m_entry != fs::directory_iterator()) {
+        name = m_entry->path().filename().string();
+        m_entry.increment(m_error);
+        return true;
+    }
+    if (m_nextOnItsWay < m_onTheirWay.size()) {
+        name = m_onTheirWay[m_nextOnItsWay++];
+        return true;
+    }
+    return false;
+}
+
+// A name may be older than the disk, so one whose stat fails, as after a deletion, is passed over.
+bool CFileSearch::Next(WIN32_FIND_DATAW& data)
+{
+    std::string name;
+    while (NextName(name)) {
+        if (!m_wanted.Matches(kavo::WidePath(name)) || m_given.contains(name))
+            continue;
+        const fs::path full = m_folder / name;
+        struct stat st{};
+        if (kavo::StatForReading(full, st) != 0)
+            continue;
+        FillFindData(full, name, st, data);
+        m_given.insert(name);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+namespace kavo {
+
+fs::path NativePath(LPCWSTR path)
+{
+    std::wstring p = path ? path : L"";
+    for (wchar_t& c : p)
+        if (c == L'\\')
+            c = L'/';
+    return fs::path(ToNarrow(p, CP_UTF8));
+}
+
+CString WidePath(const fs::path& path)
+{
+    return CString(ToWide(path.string(), CP_UTF8));
+}
+
+bool MatchWildcard(LPCWSTR pattern, LPCWSTR name)
+{
+    return pattern && name && CWildcard(pattern).Matches(name);
 }
 
 } // namespace kavo
@@ -362,6 +438,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the folder up to the first match only. What is put into the folder later may still be found
+// by FindNextFileW, and the folder stays open until its last entry is read or the search is closed.
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
     if (!pattern || !*pattern || !data) {
@@ -369,48 +447,33 @@
         return INVALID_HANDLE_VALUE;
     }
     const fs::path full = kavo::NativePath(pattern);
-    auto state = std::make_shared<CFindState>();
-    state->folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
-    const CString wanted = kavo::WidePath(full.filename());
-    std::error_code error;
-    fs::directory_iterator it(state->folder, error);
-    if (error) {
+    const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
+    const auto search = std::make_shared<CFileSearch>(folder, kavo::WidePath(full.filename()));
+    if (search->Error()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // directory_iterator leaves out "." and "..", so they are matched by hand and come first.
-    for (const char* dots : {".", ".."})
-        if (kavo::MatchWildcard(wanted, CString(dots)))
-            state->names.emplace_back(dots);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (kavo::MatchWildcard(wanted, kavo::WidePath(name)))
-            state->names.push_back(name);
-    }
-    // Files written but still on their way to the disk are there too.
-    for (const std::string& name : kavo::win::detail::NamesOnTheirWay(state->folder))
-        if (kavo::MatchWildcard(wanted, kavo::WidePath(name)) &&
-            std::find(state->names.begin(), state->names.end(), name) == state->names.end())
-            state->names.push_back(name);
-    if (!NextMatch(*state, *data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!search->Next(*data)) {
+        SetLastError(search->EndError(ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
-    return HANDLE::FromValue(kavo::CHandleTable::Add(kavo::HandleKind::Find, state));
-}
-
+    return HANDLE::FromValue(kavo::CHandleTable::Add(kavo::HandleKind::Find, search));
+}
+
+// ERROR_NO_MORE_FILES means that the whole folder was read. When the reading broke off, the matches
+// found before are given first, and then the error of the disk is answered instead.
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data)
 {
-    auto state = kavo::CHandleTable::FindAs<CFindState>(find.Value(), kavo::HandleKind::Find);
-    if (!state || !data)
+    const auto search = kavo::CHandleTable::FindAs<CFileSearch>(find.Value(), kavo::HandleKind::Find);
+    if (!search || !data)
         return Failed(ERROR_INVALID_HANDLE);
-    if (!NextMatch(*state, *data))
-        return Failed(ERROR_NO_MORE_FILES);
+    if (!search->Next(*data))
+        return Failed(search->EndError(ERROR_NO_MORE_FILES));
     return TRUE;
 }
 
 // The kind is checked first, so that a handle of another kind is refused and not removed from the
-// table.
+// table. Removing a search that was not walked to its end also closes its folder.
 BOOL FindClose(HANDLE find)
 {
     if (!kavo::CHandleTable::Contains(find.Value(), kavo::HandleKind::Find))
